Every logged operation with values of its own formats its line by hand in action_log.cpp. The operation name, controller number, separators, closing bracket and outcome are retyped in each format string, and the schedule task line is spelled out three times. A slip in one of them would quietly make the shared log inconsistent. Please define the shape of an operation's text in one place and have the operations in this file state only their name and values. The log text must stay the same, including the blank in "Set Auto Rebuild (" and the unclosed bracket of a removed task.

The lines these methods write share one shape: an operation name, an opening bracket, `controller=` with the number from byte 1 of the id, further `name=value` pairs separated by a comma and a blank, a closing bracket, a colon and the outcome. Nothing in the code says so. `setLunSize`, `setNumberSpinupsAllowed`, `setStaggerTime`, `setSelftestFlags`, `setAutoRebuild`, `setVerifyRate`, `setRebuildRate` and `identifyPort` each declare a `kLineSize` buffer, spell the whole shape out in a format string, and pass `controllerNumber` and `outcome` as matching arguments.

`task` shows the cost most clearly. It holds three `snprintf` calls whose format strings agree up to the slot and then differ in the start and the duration. A change to the common part has to be made three times, and the compiler cannot tell when one of the three is missed. Nothing is wrong in the output today, so this is a rewrite of how the text is made and not of what it says.

I want a small class in the anonymous namespace, `OperationText`, that owns the shape. Its constructor takes the operation name and the id and writes the part up to the controller number. `value` appends one named value with its separator, and `close` returns the text with the closing bracket and the outcome. Each operation then lists only what is particular to it.

The smallest alternative is a variadic helper around `vsnprintf` that takes the middle of the format string. It would remove the buffers, but every caller would still type separators and match conversions to arguments by hand, which is the part I want to get rid of. A private member of `ActionLog` would need a declaration in the header, and the header has no reason to change for an internal matter. A local class needs neither.

Two kinds of value recur, so each gets its own method on top of `value`. `number` prints a signed integer through `std::to_string`, which gives the same digits as `%d`. `coded` prints a code in hexadecimal followed by its meaning in brackets, as the self-test flags and the auto-rebuild policy do now. It keeps a short `snprintf` with `%x`, because `std::to_string` has no hexadecimal form.

The firmware file name is the one free text here, and its line already goes through `fitValue`, which cuts the value and keeps prefix and suffix whole. I keep that path. A method `fitted` passes the text so far, extended by the value's name, as the prefix, and the bracket with the outcome as the suffix. The 64-byte prefix buffer in `downloadFirmware` goes away, while the line still has the default limit of `fitValue`, which is `kLineSize`, or 256. The prefix and suffix strings are identical to the present ones, so a long name is cut at the same character.

Two irregular texts have to survive, because people may search the log for them. "Set Auto Rebuild (" has a blank before its bracket, unlike the other operations, so I pass the name with that trailing blank and say so in a comment. The line of a removed task never closes its bracket. For this I add `closeRemoved`, which appends only the colon and the outcome. Repairing either would change text that existing logs already contain, and that is a separate decision.

Take `setVerifyTask` on controller 1 with slot 2, start 2000, duration 4 and a result of 0. The present code reaches the last branch of `task`. There, 2000 / 1440 is 1 and (2000 % 1440) / 60 is 9, so the text is "Set Verify Task(controller=1, slot=2, start=Mon.09:00, duration=4): Success". In the new code the constructor writes the name and the controller, `number` adds the slot, `dayAndHour` returns "Mon.09:00", `number` adds the duration, and `close` ends the text. The result is the same string.

With start 65535 and the other values unchanged, the present code takes the first branch, because 65535 is above 10065, and writes "Set Verify Task(controller=1, slot=2, start=delete: Success". The new code makes the same comparison against a named constant, `kLastTaskStart`, adds the value "delete", and ends with `closeRemoved`. The duration is left out in both cases. This test must come before any call of `dayAndHour`, since 65535 / 1440 is 45 and the day table has seven entries.

The negative duration keeps its meaning. `setSelftestTask` passes -1, and such a line shows no duration. A duration of 0 is shown today as `duration=0`, because the present test is `duration < 0`. The new condition is therefore `duration >= 0` and not a test for a positive number.

The signed reading of the LUN size is another detail I keep. `setLunSize` casts `low` to `int32_t`, so a low word of 4294967295 is logged as -1. `number` takes an `int32_t` and the cast stays at the call, together with its comment. Likewise, a null `rate` still counts as 0 in both rate operations, and the port number is still byte 2 of the id.

One property does change in principle. `plain` and the other methods now build a `std::string`, so their text is no longer cut at 255 characters. The text in `task` cannot get near that length with its short literal names, since the controller number has at most three digits, and slot and duration at most five. The same holds for the other numeric operations. `plain` takes its name from the caller. Those names are probably all short literals in the rest of the class too, but this still has to be checked. If one were ever too long, the new text would at least keep its outcome, which the present cut would drop.

The order of events has to stay as it is. Each operation calls its entry point first, returns at once when the log is disabled, and builds text only after that. `OperationText` reads nothing but the id's bytes, so it makes no further API call that could disturb the last-error record. Callers rely on that record: the update tool calls `throwLastError` right after a failing `disableMultiLunPolicy`, for example.

Tests should compare whole bracketed texts for each operation that carries values, once with a result of 0 and once with a failure. The cases worth naming are a removed task next to a start of exactly 10065, which gives "Sat.23:00", and a self-test task without a duration. I would add a verify task with duration 0, a low word above 2147483647, policy 255 as "ff(ALL)", and a firmware name long enough to be cut. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,65 @@
 // directly, so decoding never touches the last-error record that the
 // operation left for its caller.
 int controllerNumber(const ObjectId& id) { return id.bytes[1]; }
+
+// The last start that still names a time of the week; a later one marks a removed task.
+constexpr uint16_t kLastTaskStart = 10065;
+
+// The day and hour of a task's start as the log shows them. start counts minutes from Sunday's
+// start: start / 1440 picks the day and (start % 1440) / 60 the hour, and the minutes within the
+// hour are not shown. For start 2000 that is index 1 and 560 minutes, hour 9, so "Mon.09:00".
+// Call it only with a start up to kLastTaskStart, which gives an index of at most 6.
+std::string dayAndHour(uint16_t start) {
+  static const char* const kDays[] = {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%s%02d:00", kDays[start / 1440], (start % 1440) / 60);
+  return shown;
+}
+
+// The text of one logged operation, "<what>(controller=N, name=value, ...): <outcome>". The
+// constructor writes the part up to the controller number, each value adds its own separator and
+// name, and one of the closing calls returns the whole text with the outcome.
+class OperationText {
+public:
+  OperationText(const char* what, const ObjectId& id) : text_(what) {
+    text_ += "(controller=";
+    text_ += std::to_string(controllerNumber(id));
+  }
+
+  // Adds a value that is already text. It is taken whole, so a caller's free text belongs in
+  // fitted instead.
+  OperationText& value(const char* name, const std::string& shown) {
+    text_ += label(name);
+    text_ += shown;
+    return *this;
+  }
+
+  OperationText& number(const char* name, int32_t shown) { return value(name, std::to_string(shown)); }
+
+  // Adds a code in hexadecimal with its meaning in brackets, as in "flags=3(DMA|SMART)".
+  OperationText& coded(const char* name, unsigned shown, const std::string& meaning) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", shown);
+    return value(name, std::string(hex) + "(" + meaning + ")");
+  }
+
+  std::string close(int result) const { return text_ + closing(result); }
+
+  // Ends the text with a caller's free text as its last value, cut by fitValue so that the outcome
+  // is kept.
+  std::string fitted(const char* name, const char* shown, int result) const {
+    return fitValue(text_ + label(name), shown, closing(result));
+  }
+
+  // The text of a removed task leaves its bracket open; existing logs have it that way.
+  std::string closeRemoved(int result) const { return text_ + ": " + outcome(result); }
+
+private:
+  static std::string label(const char* name) { return std::string(", ") + name + "="; }
+  static std::string closing(int result) { return std::string("): ") + outcome(result); }
+
+  std::string text_;
+};
 
 // Applied to every free text before it is written, so a caller's value cannot split one log line
 // into several.
@@ -77,76 +136,54 @@
 int ActionLog::downloadFirmware(ObjectId controller, const char* filename) {
   const int result = kv_download_firmware_file(controller, filename);
   if (!enabled()) return result;
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "Download firmware(controller=%d, filename=", controllerNumber(controller));
-  record(fitValue(prefix, filename, std::string("): ") + outcome(result)));
-  return result;
-}
-
-// Called only after the caller has checked enabled(); record checks again. snprintf cuts the text
-// at kLineSize - 1 characters if what is long.
+  record(OperationText("Download firmware", controller).fitted("filename", filename, result));
+  return result;
+}
+
+// Called only after the caller has checked enabled(); record checks again. what is written whole,
+// so it should be a short operation name.
 int ActionLog::plain(const char* what, ObjectId controller, int result) const {
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "%s(controller=%d): %s", what, controllerNumber(controller), outcome(result));
-  record(line);
+  record(OperationText(what, controller).close(result));
   return result;
 }
 
 int ActionLog::task(const char* what, ObjectId controller, uint16_t slot, uint16_t start, int32_t duration,
                     int result) const {
-  // start counts minutes from Sunday's start: start / 1440 picks the day and (start % 1440) / 60
-  // the hour, and the minutes within the hour are not printed. For start 2000 that is index 1 and
-  // 560 minutes, hour 9, so "Mon.09:00". Any start up to 10065 gives an index of at most 6.
-  static const char* const kDays[] = {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
-  char line[kLineSize];
-  const int number = controllerNumber(controller);
-  // A start past the week's last whole hour marks a removed task; that text
-  // ends right after the outcome.
-  if (start > 10065) {
-    std::snprintf(line, sizeof line, "%s(controller=%d, slot=%d, start=delete: %s", what, number, slot,
-                  outcome(result));
-  } else if (duration < 0) {
-    // setSelftestTask passes -1 here; the verify and rebuild callers pass a uint16_t duration,
-    // which is never negative, so their lines always carry duration=.
-    std::snprintf(line, sizeof line, "%s(controller=%d, slot=%d, start=%s%02d:00): %s", what, number, slot,
-                  kDays[start / 1440], (start % 1440) / 60, outcome(result));
-  } else {
-    std::snprintf(line, sizeof line, "%s(controller=%d, slot=%d, start=%s%02d:00, duration=%d): %s", what, number,
-                  slot, kDays[start / 1440], (start % 1440) / 60, duration, outcome(result));
-  }
-  record(line);
+  OperationText text(what, controller);
+  text.number("slot", slot);
+  // A removed task has no time and no duration to show, and dayAndHour could not take its start.
+  if (start > kLastTaskStart) {
+    record(text.value("start", "delete").closeRemoved(result));
+    return result;
+  }
+  text.value("start", dayAndHour(start));
+  // setSelftestTask passes -1 here; the verify and rebuild callers pass a uint16_t duration, which
+  // is never negative, so their lines carry duration= unless the task is removed.
+  if (duration >= 0) text.number("duration", duration);
+  record(text.close(result));
   return result;
 }
 
 int ActionLog::setLunSize(ObjectId controller, uint32_t low, uint32_t high) {
   const int result = kv_set_lun_size(controller, low, high);
   if (!enabled()) return result;
-  char line[kLineSize];
   // Only low is printed, read as a signed 32-bit value, so a low word above 2147483647 shows as
   // negative.
-  std::snprintf(line, sizeof line, "Set LUN Size(controller=%d, size=%d): %s", controllerNumber(controller),
-                static_cast<int32_t>(low), outcome(result));
-  record(line);
+  record(OperationText("Set LUN Size", controller).number("size", static_cast<int32_t>(low)).close(result));
   return result;
 }
 
 int ActionLog::setNumberSpinupsAllowed(ObjectId controller, int32_t value) {
   const int result = kv_set_spinups_allowed(controller, value);
   if (!enabled()) return result;
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "Set Number Spinups Allowed(controller=%d, spinups allowed=%d): %s",
-                controllerNumber(controller), value, outcome(result));
-  record(line);
+  record(OperationText("Set Number Spinups Allowed", controller).number("spinups allowed", value).close(result));
   return result;
 }
 
 int ActionLog::setStaggerTime(ObjectId controller, int32_t seconds) {
   const int result = kv_set_stagger_time(controller, seconds);
   if (!enabled()) return result;
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "Set Stagger Time(controller=%d, stagger time=%d): %s",
-                controllerNumber(controller), seconds, outcome(result));
-  record(line);
+  record(OperationText("Set Stagger Time", controller).number("stagger time", seconds).close(result));
   return result;
 }
 
@@ -155,10 +192,9 @@
   if (!enabled()) return result;
   // A null flags pointer is logged as 0, which prints as "0(DISABLED)".
   const uint16_t value = flags ? *flags : 0;
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "Set Selftest Flags(controller=%d, flags=%x(%s)): %s", controllerNumber(controller),
-                value, selftest_flags_name(value), outcome(result));
-  record(line);
+  record(OperationText("Set Selftest Flags", controller)
+             .coded("flags", value, selftest_flags_name(value))
+             .close(result));
   return result;
 }
 
@@ -213,30 +249,24 @@
 int ActionLog::setAutoRebuild(ObjectId controller, uint8_t policy) {
   const int result = kv_set_auto_rebuild_policy(controller, policy);
   if (!enabled()) return result;
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "Set Auto Rebuild (controller=%d, policy=%x(%s)): %s", controllerNumber(controller),
-                policy, auto_rebuild_policy_text(policy).c_str(), outcome(result));
-  record(line);
+  // The blank that ends the name belongs to this operation's text; existing logs have it.
+  record(OperationText("Set Auto Rebuild ", controller)
+             .coded("policy", policy, auto_rebuild_policy_text(policy))
+             .close(result));
   return result;
 }
 
 int ActionLog::setVerifyRate(ObjectId controller, const int32_t* rate) {
   const int result = kv_set_verify_rate(controller, rate);
   if (!enabled()) return result;
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "Set Verify Rate(controller=%d, rate=%d): %s", controllerNumber(controller),
-                rate ? *rate : 0, outcome(result));
-  record(line);
+  record(OperationText("Set Verify Rate", controller).number("rate", rate ? *rate : 0).close(result));
   return result;
 }
 
 int ActionLog::setRebuildRate(ObjectId controller, const int32_t* rate) {
   const int result = kv_set_rebuild_rate(controller, rate);
   if (!enabled()) return result;
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "Set Rebuild Rate(controller=%d, rate=%d): %s", controllerNumber(controller),
-                rate ? *rate : 0, outcome(result));
-  record(line);
+  record(OperationText("Set Rebuild Rate", controller).number("rate", rate ? *rate : 0).close(result));
   return result;
 }
 
@@ -350,10 +380,10 @@
 int ActionLog::identifyPort(ObjectId port, uint8_t on) {
   const int result = kv_set_port_identify(port, on);
   if (!enabled()) return result;
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "Identify Port(controller=%d, port=%d, enable=%s): %s", controllerNumber(port),
-                port.bytes[2], on ? "yes" : "no", outcome(result));
-  record(line);
+  record(OperationText("Identify Port", port)
+             .number("port", port.bytes[2])
+             .value("enable", on ? "yes" : "no")
+             .close(result));
   return result;
 }
 
